The tests of VerifyInvariants depend on where each item stands in the list, so reordering the rules breaks tests about rules that still work, or lets a test look at the wrong rule without saying so. The breach test also has no complaint when no item carries the key it expects. Tests should address a rule by its key and fail when that key is absent or repeated. Sound projects should be shown to report each known rule once, a rule that no breach covers should be noticed, and simultaneous breaches of different rules should each be reported at their own place.

The tests after the parameterised suite read a rule's result by index: `Items(doc)[1]` for adoption, `[2]` for adjusted, `[0]` for base and `[4]` for planes. The header comment admits that changing the order of the rules breaks them. Nothing in these tests is about order, so this is a coupling that they do not need. Each item already carries a `key`, and the breach test already compares that key, so a better address for a rule is at hand.

A reorder does not always show up as a failure, which is the worse half of the problem. Suppose the base and adoption rules change places. The test that sets `seedAdoptedName` to "left" would then read the base item at index 1, which is probably Equal in that document, and it would fail although the adoption rule is right. The test of two waves with one name, however, expects Equal at index 0. It would read the adoption item there, which is probably Equal too, and pass without having looked at the base rule.

A rule that disappears is no better served. If the list became shorter than five items, `Items(doc)[4]` would read past the end of a vector, which is undefined behaviour and not a readable test failure.

The breach test has a gap of its own. It loops over the items, expects Equal for those whose key differs from the wanted one, and checks the breach only when it meets an item with the wanted key. If no item has that key, the checks for Differs, the path, the reason and the NaN difference never run. Usually the broken rule then trips the Equal check under its real key, but that is a rescue by accident. If the change in the entry also trips no rule, the test passes having verified nothing.

To make this concrete, take an entry with the misspelt key "invariants.bases" whose change happens to break no rule. Under the present loop every item takes the first branch, every outcome is Equal, and the test is green. With a lookup that insists on exactly one match, the count is 0, the expectation of 1 fails and the message names the key.

So I want one helper, `RuleItem`, that takes a document and a key and returns the single item with that key. It counts the matches and expects 1, because VerifyInvariants is documented to append one item per rule. Two items of one key would be as wrong as none, since a plain search would quietly return the first and hide the second.

When the count is not 1, the helper still has to return something. A default-constructed VerifyItem has the outcome Equal, which would satisfy those callers that expect Equal and make the output harder to read. I return the result of `UncheckedItem` instead, whose outcome is Unchecked, so an expectation of either Equal or Differs fails beside the failed count. The helper cannot use ASSERT_EQ, because that macro needs a function that returns void.

The obvious alternative is to give the positions names, such as an enum with the values 0, 1, 2 and 4. That would read better, but the tests would still fail or mislead after a reorder, and the enum would be a second list to keep in step. Another option is to assert the order itself in one test. That would turn an implementation detail into a requirement, although no test here has a reason to care about it.

The check that sound projects hold is also a loop over whatever items come back, so an empty list would satisfy it. I leave that test alone and put another before it, which goes through six known keys in the same three projects and looks each of them up. A rule that drops out on the response route, or in a document without tables, then fails by name.

The opposite direction matters as well. If someone adds a seventh rule to VerifyInvariants, the existing loops would only see it hold, and nothing would show that it can ever differ. A test that takes the items of the sound project and looks for each key in `kBreaches` makes that omission visible. It complements the list of keys, because the list notices a missing rule and this test notices an untested one.

Each breach is tried on its own at present, which leaves open whether one broken rule disturbs the report of another. I apply six entries to one document, one for each rule, and expect each rule to differ and to give the path of its own entry. I choose them by name from the table so that paths and changes are not written twice. The size check on the applied entries guards against a renamed entry silently falling out. The rules are documented as separate items, so this should hold, but the independence of their code is an inference that the run has to confirm.

The test with three shortened plane lists deserves slightly more than its ending. With `attenUse`, `shortArea` and `adjustShow` short on the second fault, it checks only that the reason ends with "ほか 2 か所。". I hold the item once and also expect Differs and a path that starts with "faults[1].", since all three lists belong to that fault. I do not pin which of the three is named first, because that would again rest on an internal order.

I hold back in one other place. It is tempting to demand in the adoption test that the other rules stay Equal. That document starts from `DocWithoutTables`, and a new project has `flowFixed` false, so an adopted wave in it may well break the procedure rule too. Those expectations therefore stay about the adoption item alone.

The remaining work is small. The header comment must stop warning about positions and say what a new rule needs. The standard headers for the algorithms, `std::begin`, strings and vectors should be included directly. The existing expectations keep their meaning: the breach test still demands Equal from the other items and the same four facts from the broken one, but those four checks now run whether or not the loop meets the key.

@@ -2,16 +2,20 @@
  * Runs VerifyInvariants, which appends one item per rule about how the project's fields must agree
  * with one another. A sound project must give Equal on every item. Each entry in kBreaches changes
  * one field of the sound project and expects only its named rule to differ, reporting the given
- * path, a reason and a NaN difference. The later tests pick items by position: 0 base, 1 adoption,
- * 2 adjusted, 4 planes. Changing the order of the rules breaks them.
+ * path, a reason and a NaN difference. RuleItem finds an item by the key of its rule, so the order of
+ * the rules is free. A new rule belongs in kRuleKeys and needs an entry in kBreaches.
  */
 #include "core/verify/VerifyInvariants.h"
 #include "support/SmallProject.h"
 #include "support/SoundProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -27,6 +31,31 @@
 const CMorvaneDoc& Sound() {
   static const CMorvaneDoc doc = test::SoundProject();
   return doc;
+}
+
+// The rules that every project is held to, in no particular order.
+constexpr const char* kRuleKeys[] = {
+    "invariants.base",    "invariants.adoption", "invariants.adjusted",
+    "invariants.spectra", "invariants.planes",   "invariants.procedure",
+};
+
+// Returns the one item with this key, wherever it stands in the list. The test fails when no item or
+// more than one has the key. An Unchecked item comes back then, so that an expectation of Equal or of
+// Differs does not pass by chance.
+VerifyItem RuleItem(const CMorvaneDoc& doc, const char* key) {
+  const std::vector<VerifyItem> items = Items(doc);
+  const auto hasKey = [key](const VerifyItem& item) { return item.key == QLatin1String(key); };
+  const auto count = std::count_if(items.begin(), items.end(), hasKey);
+  EXPECT_EQ(count, 1) << key;
+  if (count != 1) return UncheckedItem(QLatin1String(key), {}, {});
+  return *std::find_if(items.begin(), items.end(), hasKey);
+}
+
+// The loop over the items in the next test would be content with an empty list; this one is not.
+TEST(VerifyInvariants, GiveOneItemPerRuleInSoundProjects) {
+  for (const CMorvaneDoc& doc : {Sound(), test::SoundResponseProject(), test::DocWithoutTables()})
+    for (const char* key : kRuleKeys)
+      EXPECT_EQ(RuleItem(doc, key).outcome, VerifyOutcome::Equal) << key;
 }
 
 TEST(VerifyInvariants, HoldInSoundProjects) {
@@ -51,16 +80,16 @@
   CMorvaneDoc doc = Sound();
   GetParam().apply(doc);
   for (const VerifyItem& item : Items(doc)) {
-    if (item.key != QLatin1String(GetParam().key)) {
-      EXPECT_EQ(item.outcome, VerifyOutcome::Equal) << item.key.toStdString() << item.reason.toStdString();
-      continue;
-    }
-    EXPECT_EQ(item.outcome, VerifyOutcome::Differs);
-    EXPECT_EQ(item.at, QLatin1String(GetParam().at));
-    EXPECT_FALSE(item.reason.isEmpty());
-    // A rule has no numeric gap, so its difference is NaN.
-    EXPECT_TRUE(std::isnan(item.difference));
+    if (item.key == QLatin1String(GetParam().key)) continue;
+    EXPECT_EQ(item.outcome, VerifyOutcome::Equal) << item.key.toStdString() << item.reason.toStdString();
   }
+  // Looked up outside the loop, so that a key which no item has fails here.
+  const VerifyItem broken = RuleItem(doc, GetParam().key);
+  EXPECT_EQ(broken.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(broken.at, QLatin1String(GetParam().at));
+  EXPECT_FALSE(broken.reason.isEmpty());
+  // A rule has no numeric gap, so its difference is NaN.
+  EXPECT_TRUE(std::isnan(broken.difference));
 }
 
 const Breach kBreaches[] = {
@@ -117,11 +146,39 @@
   doc.seedAdoptedName = "left";
   // A leftover adoption name with no adopted wave differs, and so does an adopted flag with no
   // name.
-  EXPECT_EQ(Items(doc)[1].outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(RuleItem(doc, "invariants.adoption").outcome, VerifyOutcome::Differs);
   doc.seedAdoptedName.clear();
   doc.seedWaves.Add("w");
   doc.seedWaves.At(0).adopted = true;
-  EXPECT_EQ(Items(doc)[1].outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(RuleItem(doc, "invariants.adoption").outcome, VerifyOutcome::Differs);
+}
+
+// A rule without an entry in kBreaches would only ever be seen to hold.
+TEST(VerifyInvariants, EachRuleHasAnEntryThatBreaksIt) {
+  for (const VerifyItem& item : Items(Sound()))
+    EXPECT_TRUE(std::any_of(std::begin(kBreaches), std::end(kBreaches),
+                            [&item](const Breach& breach) { return item.key == QLatin1String(breach.key); }))
+        << item.key.toStdString();
+}
+
+// One breach of each rule in the same project: each rule still reports its own place.
+TEST(VerifyInvariants, BreachesOfDifferentRulesAreToldApart) {
+  const std::vector<std::string> names = {"AnotherName",       "TwoAdopted", "TickedWithoutAResult",
+                                          "LimitOfTwoLengths", "AFlagShort", "NotFixed"};
+  CMorvaneDoc doc = Sound();
+  std::vector<Breach> applied;
+  for (const Breach& breach : kBreaches) {
+    if (std::find(names.begin(), names.end(), breach.name) == names.end()) continue;
+    breach.apply(doc);
+    applied.push_back(breach);
+  }
+  // A renamed entry must not drop out unnoticed.
+  ASSERT_EQ(applied.size(), names.size());
+  for (const Breach& breach : applied) {
+    const VerifyItem item = RuleItem(doc, breach.key);
+    EXPECT_EQ(item.outcome, VerifyOutcome::Differs) << breach.name;
+    EXPECT_EQ(item.at, QLatin1String(breach.at)) << breach.name;
+  }
 }
 
 TEST(VerifyInvariants, AnAdjustmentNeedsItsBaseAndItsAdoptionOnTheGuidelineRouteAlone) {
@@ -130,8 +187,8 @@
   doc.baseSpectrumName.clear();
   // On the guideline route an adjustment with no base and no selection differs, while the response
   // route needs neither.
-  EXPECT_EQ(Items(doc)[2].outcome, VerifyOutcome::Differs);
-  EXPECT_EQ(Items(test::SoundResponseProject())[2].outcome, VerifyOutcome::Equal);
+  EXPECT_EQ(RuleItem(doc, "invariants.adjusted").outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(RuleItem(test::SoundResponseProject(), "invariants.adjusted").outcome, VerifyOutcome::Equal);
 }
 
 // Two waves of one name, both marked and matching the base name, count as a single base; so does a
@@ -142,10 +199,10 @@
   waves.seedWaves.At(0).name = waves.seedAdoptedName = "近隣";
   waves.seedWaves.At(0).baseSelected = waves.seedWaves.At(1).baseSelected = true;
   waves.baseSpectrumName = "近隣";
-  EXPECT_EQ(Items(waves)[0].outcome, VerifyOutcome::Equal);
+  EXPECT_EQ(RuleItem(waves, "invariants.base").outcome, VerifyOutcome::Equal);
   CMorvaneDoc limits = Sound();
   limits.lowerSpectra.At(1).lowerSelected = limits.lowerSpectra.At(1).baseSelected = true;
-  EXPECT_EQ(Items(limits)[0].outcome, VerifyOutcome::Equal);
+  EXPECT_EQ(RuleItem(limits, "invariants.base").outcome, VerifyOutcome::Equal);
 }
 
 TEST(VerifyInvariants, FurtherBreachesAreCounted) {
@@ -155,15 +212,17 @@
   doc.faults[1].attenUse.pop_back();
   doc.faults[1].shortArea.pop_back();
   doc.faults[1].adjustShow.pop_back();
-  EXPECT_TRUE(Items(doc)[4].reason.endsWith(QStringLiteral("ほか 2 か所。")))
-      << Items(doc)[4].reason.toStdString();
+  const VerifyItem planes = RuleItem(doc, "invariants.planes");
+  EXPECT_EQ(planes.outcome, VerifyOutcome::Differs);
+  EXPECT_TRUE(planes.at.startsWith(QLatin1String("faults[1]."))) << planes.at.toStdString();
+  EXPECT_TRUE(planes.reason.endsWith(QStringLiteral("ほか 2 か所。"))) << planes.reason.toStdString();
 }
 
 TEST(VerifyInvariants, ANegativeCountOfPlanesIsNone) {
   CMorvaneDoc doc = test::DocWithoutTables();
   // A negative plane count is read as zero planes, so empty per-plane lists break no rule.
   doc.faults.emplace_back().geomNum = -1;
-  EXPECT_EQ(Items(doc)[4].outcome, VerifyOutcome::Equal);
+  EXPECT_EQ(RuleItem(doc, "invariants.planes").outcome, VerifyOutcome::Equal);
 }
 
 }  // namespace
